In the work-order dialog, a job whose layer files share one name and differ only in extension (.GTL component side, .GBL solder side, .TXT drill, .GKO route) still has to be browsed for file by file. That is slow, and it is easy to pair layers of different jobs. When the operator browses for one of these four and picks a single file with that layer's extension, the other three paths should be filled with the matching files from the same folder, whatever their letter case. Paths that already hold something must stay, and a missing file leaves its path empty.

At the end of Browse, the chosen files are joined with ';' into `member`, and UpdateData(false) then shows the result. Nothing in between looks at any other path of the work order. An operator who picks "boards/a.gtl" for the component side therefore gets that one path and must open three more choosers for "boards/a.gbl", "boards/a.txt" and "boards/a.gko", although the first choice already says where they are and what they are called.

The place for this is between the join and UpdateData(false), because the chosen path is final there and the refresh that follows shows every filled path at once. I keep the work inside Browse, with two free helpers in the unnamed namespace, so the class declaration does not change. Doing it in the button handlers would mean repeating it for four buttons and refreshing the controls a second time.

The extensions become four constants next to the filters. The drill and route filters already offer *.TXT and *.GKO as patterns, so the constants follow naming that the choosers know. I leave out the other naming schemes: the drill filter offers *.DRL for two of them, and an extension shared between schemes does not tell me which files belong together. The two aperture paths stay out as well, since I have no single fixed extension to look for there.

Three conditions keep this from guessing. Exactly one file must be chosen, because a list of several Gerber files has no single job name. The file must carry the extension of the path being browsed, so a .TXT file picked as the component side triggers nothing. Finally, only an empty path is filled, so whatever `member` and the other paths already hold is kept. For typed text this relies on Browse reading the edits into the members before the chooser opens, which still has to be checked.

Letter case matters because users' files arrive in either case. HasExtension compares the end of the path without regard to case, and ResolvePathNoCase from the paths header finds an existing file by name in the same way. That function returns the path it was given when nothing matches, so its result alone does not prove that a file exists. CompanionOf therefore tests it with is_regular_file, in the error_code form, and returns an empty string for a missing file, a folder or a path that cannot be examined.

Suppose the folder "boards" holds a.gtl, a.gbl and a.txt, all four paths are empty, and the operator picks "boards/a.gtl" for the component side. At present the component path becomes "boards/a.gtl" and the other three stay empty. With the new code the solder path also becomes "boards/a.gbl" and the drill path "boards/a.txt", while the route path stays empty because there is no a.gko. If the operator picks "boards/a.gtl" and "boards/b.gtl" together, the component path is "boards/a.gtl;boards/b.gtl" both before and after the change, and no other path is touched.

One consequence is that a path the operator has emptied on purpose is filled again by the next single choice with a matching extension. I accept that, because the filled path appears in the dialog straight away and can be emptied once more. A text file of the same name that is not a drill file would also be taken, but it is just as visible. Cancel needs no new work: the class keeps a snapshot of these paths from when the dialog opened, precisely so that Cancel leaves the work order as it was.

A test should create real files in a temporary folder and let a scripted host return one of them. It should pin down that the existing companions are filled, including one whose extension is in the other case, and that a missing one leaves its path empty. It should also show that a path already set survives, and that neither a choice of two files nor a file with a foreign extension fills anything. Starting once from the drill button would confirm that the rule works from each of the four layers and not just from the component side.

@@ -8,6 +8,8 @@
 #include "settings/system_settings_dlg.h"
 #include "ui/edit_wnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,27 @@
     // folder, the same as a bare name.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the path has a name ending with the extension (".GTL"), without regard to case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The existing file named like `path`, with the extension `to` in place of `from`, which `path`
+// must end with. Case does not matter: "boards/a.gtl" and ".GBL" find "boards/a.gbl". Empty when
+// there is no such file.
+std::string CompanionOf(const std::string& path, const std::string& from, const std::string& to)
+{
+    // ResolvePathNoCase gives the name back when nothing matches, so the file is checked for.
+    const std::string found = ResolvePathNoCase(path.substr(0, path.size() - from.size()) + to);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(found, ec) ? found : std::string();
 }
 
 // Each filter is a series of label|pattern pairs, each ending in '|'; the first pair of every
@@ -37,6 +60,12 @@
     "Drill|*.*|PROTEL   *.TXT|*.TXT|PADS   *.DRL|*.DRL|P-CAD   *.DRL|*.DRL|";
 constexpr const char* kRouteFilter =
     "Route|*.*|PROTEL   *.GKO|*.GKO|HPGL  *.PLT|*.PLT|GM-CODE   *.NC|*.NC|";
+
+// Files of one folder that differ only in these extensions are the layers of one job.
+constexpr const char* kComponentGerberExtension = ".GTL";
+constexpr const char* kSolderGerberExtension = ".GBL";
+constexpr const char* kDrillExtension = ".TXT";
+constexpr const char* kRouteExtension = ".GKO";
 
 // The six path edits; leaving any of them copies every edit into its member, so a typed path is
 // kept before Browse or OK.
@@ -190,6 +219,21 @@
     // The files are joined with ';': {"a.gtl", "b.gtl"} becomes "a.gtl;b.gtl".
     for (std::size_t i = 0; i < chosen.size(); ++i)
         member += (i ? ";" : "") + chosen[i];
+    // A single file with the extension of its layer brings the rest of its job along: each of the
+    // other layers that has no path yet takes its file from the same folder, if there is one.
+    struct Layer {
+        std::string& path;
+        const char* extension;
+    };
+    const Layer layers[] = {{m_ComponentGerberFile, kComponentGerberExtension},
+                            {m_SolderGerberFile, kSolderGerberExtension},
+                            {m_DrillFile, kDrillExtension},
+                            {m_RouteFile, kRouteExtension}};
+    for (const Layer& picked : layers)
+        if (&picked.path == &member && chosen.size() == 1 && HasExtension(member, picked.extension))
+            for (const Layer& other : layers)
+                if (other.path.empty())
+                    other.path = CompanionOf(member, picked.extension, other.extension);
     UpdateData(false);
 }
 
